`requestDomain` gathers the offered addresses and runs the verification server in one long body, which is hard to follow and to change safely. Its duplicate check covers only local addresses against the mapped and outbound ones. An outbound address equal to the mapped one, or a local address that is reported twice, is therefore offered twice and uses up a place under the limit. Give gathering and verification serving their own self-contained parts, and offer each address at most once, in the same order of preference. Printed lines, error texts and the cleanup order stay as they are.

`requestDomain` does two sizeable jobs inline between printing "[STATUS] Verifying remote access" and building the `DomainRequest`. The first is collecting the addresses that the service may connect back to, and the second is starting the server that answers those connections. Both leave helper state in the function's scope: `natError`, `outboundError`, `localError`, `first` and `again` from the gathering, and `server`, `listener`, `stopped` and `stopServer` from the serving. Only `addresses` and the ability to stop the server matter to the code after them.

The gathering also has a real fault in its duplicate rule. The mapped address is pushed when it is not empty, and the outbound address is then pushed without any comparison. After that, `first` is copied from `addresses`, and each local address is compared with `first` only. So two kinds of repetition get through: an outbound address with the same text as the mapped one, and a local address that `LocalIPs` reports more than once.

The first kind is plausible when the computer itself holds the public address and the router maps the same port number. The second needs the same address on two interfaces, and since `LocalIPs` is described as giving the addresses of every interface in the order met, I assume it does not filter repeats. Neither case breaks the request, but each repeat takes one of the `kMaxAddresses` places, which is 6, and probably makes the service check the same address again for nothing.

Let M be the mapped address with its port, and let the outbound address give the same text M. Let the local addresses be M, L1, L2, L3, L4 and L5, all public and distinct. Today `addresses` becomes M, M, and `first` holds the same two entries. The local M is skipped, L1 to L4 fill the list to 6, and the loop breaks before L5. Six entries go out, but only five of them differ. With a check against everything collected so far, the list is M, L1, L2, L3, L4, L5, so L5 gets the place that the second M occupied.

For the other kind, suppose that the mapping fails, the outbound address is O, and the local ones are O, L1, L1, L2. Today the result is O, L1, L1, L2, because `first` holds only O and the second L1 is never compared with the first L1. The new rule gives O, L1, L2. When no address repeats, the list is the same as today, entry for entry, because the order of preference and the limit do not change.

I could fix the rule in place by adding a second `std::find` for the outbound address and searching `addresses` instead of `first`. That would repair the result, but the rule would then stand in two places of a function that is already too long. A small `Offer` class that compares on every `Add` keeps the rule in one place and makes the `first` copy unnecessary. I prefer it to a `std::set`, because a set would sort the addresses and lose the order in which they are offered.

The limit stays where it is checked now, at the top of the local loop, through `Full()`. The mapped and outbound addresses come first and are at most two, so they cannot reach the limit themselves. The private test also stays in the local loop only. Applying `IsPrivate` to the outbound address would change what is offered on a computer behind a router, and that is a separate decision which this task does not call for.

The comparison remains one of text, as it is today. `AddressText` produces the outbound and local entries, while the mapped entry arrives ready-made from `OpenNATPort`. If a router wrote an IPv6 address in a different spelling, the two would not match and both would be offered, just as now. Parsing the mapped text back into an address is more than this fault justifies.

With `GatherAddresses` as a function, the guard that calls `CloseAllNATPorts` cannot move into it, because it would run when gathering returns and would remove the mapping before the service connects. The guard has to stay in `requestDomain`. I declare it just before the call instead of just after `OpenNATPort`. Every return that ran it before still runs it, and it now also covers an exception thrown by `OpenNATPort` itself. Its comment has to explain why it comes first, namely that the mapping stays added even when no router answered in time.

The serving half has no wrong result that I can point to, but its cleanup is harder to read than it needs to be. `stopServer` is a lambda that is copied into an `OnExit` guard and also called directly, so the once flag has to live behind a `shared_ptr`, and a comment has to explain why. A class that owns the server and the listener, stops them in its destructor and offers `Stop()` for the early call says the same thing directly. I name it `VerifyListener`, and its copy operations are deleted.

Inside that class a plain `bool` is enough in place of `std::once_flag`. Both callers of the stop, the explicit call after the post and the destructor, run on the thread that executes `requestDomain`, one after the other. The task started with `platform::Go` never stops anything. It must still share ownership of the server and the listener, because `Serve` may still be returning when the `VerifyListener` is destroyed. It therefore captures copies of the two `shared_ptr` members and not `this`.

The order of destruction matters and must survive. Today `stopOnError` is declared after `closePorts`, so the server stops before its mapping is removed. The `VerifyListener` object is also declared after `closePorts`, so the same order follows from the same language rule. `Stop()` keeps the sequence of `Shutdown` with `kVerifyShutdownDeadline`, a log line when that fails, and then `Close` on the listener. The explicit call still comes right after the post has succeeded.

Two smaller things go with this. The file comment says that `OnExit` guards undo both the listener and the mappings, which stops being true, so it has to name the new owner of the listener. The includes also lack `<algorithm>`, although `std::find` is used, as well as `<functional>`, `<string>` and `<utility>`. The file leans on all of these, so I include them directly and do not rely on other headers to bring them in.

A test should pin down the posted address list for the two examples above: the mapped and outbound addresses being equal, and one local address reported twice. A third case without repeats should give the same list as today, including the stop at 6 entries. For the serving part, it is worth checking that a failed post still stops the listener before the mappings are closed, and that a successful request shuts the server down only once. Callers keep the same signature, so `main` needs no change.

@@ -2,14 +2,18 @@
  * Runs one domain request from start to end. requestDomain opens a listener, maps its port on the
  * router, gathers addresses, and starts serving verifications before it posts, since the service
  * connects back while the post is still open. WatchRouters reports routers from background tasks
- * meanwhile, so their lines can fall between the others. OnExit guards undo the listener and the
- * mappings on every return, in reverse order of their declaration.
+ * meanwhile, so their lines can fall between the others. On every return VerifyListener stops the
+ * serving and an OnExit guard removes the mappings, in reverse order of their declaration.
  */
 #include "client/request.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "client/lines.hpp"
@@ -43,6 +47,43 @@
   std::function<void()> work_;
 };
 
+// Answers verifications on one listening socket, from construction until Stop or the end of the
+// scope, whichever comes first.
+class VerifyListener {
+ public:
+  VerifyListener(std::shared_ptr<const Verifier> verifier,
+                 std::unique_ptr<localservice::tcpKeepAliveListener> socket)
+      : server_(std::make_shared<platform::http::Server>(VerifyHandler(std::move(verifier)), VerifyServerOptions())),
+        listener_(platform::http::Listener::Make(std::move(socket))) {
+    // The task shares ownership of both, since Serve may still be returning when this object is
+    // gone.
+    platform::Go([server = server_, listener = listener_] {
+      platform::Error served = server->Serve(listener);
+      // Stopping the server on purpose also ends Serve with an error, which is not worth a line.
+      if (!platform::http::IsServerClosed(served)) Print("[STATUS] Unable to set up verify: " + served.text());
+    });
+  }
+  ~VerifyListener() { Stop(); }
+  VerifyListener(const VerifyListener&) = delete;
+  VerifyListener& operator=(const VerifyListener&) = delete;
+
+  // Waits for running verifications up to the shutdown deadline. Only the first call does
+  // anything; all calls come from the thread that owns the object.
+  void Stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    if (auto shutdown = server_->Shutdown(kVerifyShutdownDeadline)) {
+      platform::ErrorLogger().Print("HTTP server Shutdown: " + shutdown.text());
+    }
+    listener_->Close();
+  }
+
+ private:
+  std::shared_ptr<platform::http::Server> server_;
+  std::shared_ptr<platform::http::Listener> listener_;
+  bool stopped_ = false;
+};
+
 // Prints each router's external address once, however often the router is announced.
 class DeviceReport {
  public:
@@ -70,11 +111,57 @@
   std::set<igd::DeviceID> reported_;
 };
 
+// The addresses offered to the service: in the order added, each text once.
+class Offer {
+ public:
+  void Add(std::string address) {
+    if (std::find(addresses_.begin(), addresses_.end(), address) != addresses_.end()) return;
+    addresses_.push_back(std::move(address));
+  }
+  bool Full() const { return addresses_.size() >= kMaxAddresses; }
+  const std::vector<std::string>& Addresses() const { return addresses_; }
+
+ private:
+  std::vector<std::string> addresses_;
+};
+
 std::string AddressText(const localservice::IP& ip, int port) {
   std::string text = localservice::IPText(ip);
   // A zone names an interface of this computer and would mean nothing to the service.
   if (auto zone = text.find('%'); zone != std::string::npos) text.resize(zone);
   return localservice::JoinHostPort(text, port);
+}
+
+// Maps `port` on the router and returns what the service may connect to: the mapped address, the
+// outbound one, then public local ones while there is room. A source that fails prints a line and
+// is left out. The caller removes the mapping.
+std::vector<std::string> GatherAddresses(int port) {
+  Offer offer;
+  platform::Error natError;
+  std::string external = simple::OpenNATPort(port, &natError);
+  // Not fatal: the outbound and local addresses can still be offered.
+  if (natError) Print("[STATUS] Unable to map IPv4 port via NAT/UPnP");
+  if (!external.empty()) offer.Add(std::move(external));
+
+  platform::Error outboundError;
+  auto outbound = localservice::OutboundIP(&outboundError);
+  if (outboundError) {
+    Print("[STATUS] Unable to get outbound network");
+  } else {
+    offer.Add(AddressText(outbound, port));
+  }
+
+  platform::Error localError;
+  auto localIPs = localservice::LocalIPs(&localError);
+  if (localError) {
+    Print("[STATUS] Could not get local IPs");
+    return offer.Addresses();
+  }
+  for (const auto& ip : localIPs) {
+    if (offer.Full()) break;
+    if (!localservice::IsPrivate(ip)) offer.Add(AddressText(ip, port));
+  }
+  return offer.Addresses();
 }
 
 // Returns without waiting for the routers. The callback and the tasks share ownership of the
@@ -118,39 +205,10 @@
   const int port = listen.port;
   Print("[STATUS] Verifying remote access");
 
-  std::vector<std::string> addresses;
-  platform::Error natError;
-  std::string external = simple::OpenNATPort(port, &natError);
-  // The mapping stays added even when no router answered in time: remove it on every way out.
+  // Declared before the mapping is made, which stays added even when no router answered in time:
+  // remove it on every way out.
   OnExit closePorts([] { simple::CloseAllNATPorts(); });
-  // Not fatal: the outbound and local addresses can still be offered.
-  if (natError) Print("[STATUS] Unable to map IPv4 port via NAT/UPnP");
-  if (!external.empty()) addresses.push_back(external);
-
-  platform::Error outboundError;
-  auto outbound = localservice::OutboundIP(&outboundError);
-  if (outboundError) {
-    Print("[STATUS] Unable to get outbound network");
-  } else {
-    addresses.push_back(AddressText(outbound, port));
-  }
-  // Holds at most the mapped and the outbound address. Local addresses are compared with these, so
-  // the outbound one is not offered twice.
-  const std::vector<std::string> first = addresses;
-
-  platform::Error localError;
-  auto again = localservice::LocalIPs(&localError);
-  if (localError) {
-    Print("[STATUS] Could not get local IPs");
-  } else {
-    for (const auto& ip : again) {
-      // When both earlier addresses were found, this leaves room for four local ones.
-      if (addresses.size() >= kMaxAddresses) break;
-      if (localservice::IsPrivate(ip)) continue;
-      std::string text = AddressText(ip, port);
-      if (std::find(first.begin(), first.end(), text) == first.end()) addresses.push_back(text);
-    }
-  }
+  const std::vector<std::string> addresses = GatherAddresses(port);
 
   Print("[STATUS] Verifying and requesting domain\u2026");
   platform::Error randomError;
@@ -161,29 +219,10 @@
     *error = randomError;
     return {};
   }
-  auto verifier = std::make_shared<const Verifier>(token, ExpectedAnswer(token, customer));
-
-  auto server = std::make_shared<platform::http::Server>(VerifyHandler(verifier), VerifyServerOptions());
-  auto listener = platform::http::Listener::Make(std::move(listen.listener));
-  platform::Go([server, listener] {
-    platform::Error served = server->Serve(listener);
-    // Stopping the server on purpose also ends Serve with an error, which is not worth a line.
-    if (!platform::http::IsServerClosed(served)) Print("[STATUS] Unable to set up verify: " + served.text());
-  });
-  // The stop runs once, though it is called both after the reply and by the guard. The flag sits
-  // behind a pointer because the lambda is copied into the guard and a once_flag cannot be copied.
-  auto stopped = std::make_shared<std::once_flag>();
-  auto stopServer = [server, listener, stopped] {
-    std::call_once(*stopped, [&] {
-      if (auto shutdown = server->Shutdown(kVerifyShutdownDeadline)) {
-        platform::ErrorLogger().Print("HTTP server Shutdown: " + shutdown.text());
-      }
-      listener->Close();
-    });
-  };
   // Declared after `closePorts`, so it is destroyed first: the listener stops before its mapping
   // is removed.
-  OnExit stopOnError(stopServer);
+  VerifyListener verifications(std::make_shared<const Verifier>(token, ExpectedAnswer(token, customer)),
+                               std::move(listen.listener));
 
   ostrel::DomainRequest request;
   for (const auto& address : addresses) request.add_addresses(address);
@@ -205,7 +244,7 @@
   }
   // Stops before the reply is read, and waits for running verifications no longer than the
   // shutdown deadline.
-  stopServer();
+  verifications.Stop();
 
   if (reply.status >= 200 && reply.status <= 299) {
     // A success with a partial body is an error, because its JSON cannot be relied on. A refusal
